When the print dialog's key driver misbehaves, the test says too little about why. If the driver ends with a non-zero status, the failure only says that an exit entry exists, and the status itself is lost. If a reported number cannot be read, an exception leaves the test before the driver's output is attached. If a scenario reports nothing, it looks like a dialog that gave wrong values. Please make the test state the exit status, name the scenario and line of an unreadable number, and name any checked scenario that reported nothing. All present key checks must stay.

RunDriver turns the driver's lines into one TRun per scenario, and the test compares the fields of those TRun values. That works well while the driver behaves. When the driver itself goes wrong, three different faults arrive in a form that hides their cause, and each of them should be stated directly. The dialog under test needs no change for this, because the loss happens entirely in how the results are read.

The first fault is a driver that does not end with 0. testsupport::RunScenarioDriver then stores a line such as "status 256" under the key "exit", and that text is not added to the collected output. The loop in RunDriver recognises only the five kinds, so it creates an empty TRun for "exit" and drops the status line. For a driver that exits with code 1, std::system on Linux gives 256, yet the check on s.count("exit") only reports a count of 1 where 0 is expected. With the new code Ended holds "status 256", and the comparison with an empty string prints it.

The second fault is a number that cannot be read. If the driver is cut off while it writes, a line can be just "result:", so value is empty and std::stoi throws std::invalid_argument. The exception leaves RunDriver before the test reaches SCOPED_TRACE(all), and RunScenarioDriver has already removed the output file by then. The test fails, but what the driver printed is gone. I catch the exception per line, keep the text "esc: result:" if this happens in the esc scenario, and let the loop go on. Result then keeps its -1, and the test reports the kept line with the whole output attached.

The third fault is a scenario that never reports. The test reads the map with operator[], which creates a default TRun for a missing name. If "text preview" is absent, Active is an empty string and Row is -1, which reads as if the dialog had lost its focus and not scrolled. I therefore check the presence of the six scenario names before the first operator[] call, since afterwards every name that was looked up would exist. The later checks still fail for a missing scenario, but the first message explains them.

I considered calling ADD_FAILURE inside RunDriver, which would need no extra storage. However, the trace with the driver's output can only be set once RunDriver has returned, so such a failure would lack that output. Returning a TDriverRun that holds the scenarios, the output, the ending and the unreadable lines keeps RunDriver a plain reader and leaves all the judging to the test. It also makes the AAll output parameter unnecessary.

I also considered one test per scenario. That would separate the failures, but if the build registers each test as its own process, the server and the driver would probably be started again for every scenario. One run with clearer messages is the better trade here, and the test keeps its name.

The reading must not become stricter than it is today. std::stoi accepts leading white space and ignores trailing characters, and I keep exactly that, because I have no ground to reject a line that passes now. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions std::stoi throws for bad text and for a value too large for int. The last value of each kind still wins. The "exit" entry no longer becomes a TRun, so it cannot be mistaken for a scenario.

The new checks have to pass with the program as it stands, and they follow from the present ones. Each of the six scenarios already has a check that a default TRun would fail: esc needs Result 0, for example, while the default is -1. So each of them must already report at least one line of a known kind. An unreadable number already fails the test today through the exception, and a non-zero status already fails it through the count. What changes is the text of a failure, and a healthy run should pass as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/XServer.h"
 
@@ -17,29 +19,49 @@
     int Result = -1, Stocktake = -1, Row = -1;
 };
 
-// What the driver reported of each scenario: the last value of each kind.
-std::map<std::string, TRun> RunDriver(const std::string& ADisplay, std::string& AAll) {
+struct TDriverRun {
+    // What the driver reported of each scenario: the last value of each kind.
+    std::map<std::string, TRun> Seen;
+    // Everything it printed, for the failure message.
+    std::string All;
+    // The status it ended with, as std::system gives it; empty after 0.
+    std::string Ended;
+    // "scenario: line" of each line whose number could not be read.
+    std::vector<std::string> Unreadable;
+};
+
+TDriverRun RunDriver(const std::string& ADisplay) {
+    TDriverRun driver;
     const char* const kinds[] = {"active:", "menu:", "result:", "stocktake:", "row:"};
     const testsupport::ScenarioLines lines = testsupport::RunScenarioDriver(
-        ADisplay, std::string("'") + PRINT_KEYS_DRIVER + "'", std::string(TEST_BINARY_DIR) + "/tests/print-keys", AAll,
-        [&](const std::string& ALine) {
+        ADisplay, std::string("'") + PRINT_KEYS_DRIVER + "'", std::string(TEST_BINARY_DIR) + "/tests/print-keys",
+        driver.All, [&](const std::string& ALine) {
             for (const char* kind : kinds)
                 if (ALine.rfind(kind, 0) == 0) return true;
             return false;
         });
-    std::map<std::string, TRun> seen;
     for (const auto& [scenario, reported] : lines) {
-        TRun& run = seen[scenario];
+        if (scenario == "exit") {
+            driver.Ended = reported.back();
+            continue;
+        }
+        TRun& run = driver.Seen[scenario];
         for (const std::string& line : reported) {
             const std::string value = line.substr(line.find(':') + 1);
-            if (line.rfind("active:", 0) == 0) run.Active = value;
-            else if (line.rfind("menu:", 0) == 0) run.Menu = value;
-            else if (line.rfind("result:", 0) == 0) run.Result = std::stoi(value);
-            else if (line.rfind("stocktake:", 0) == 0) run.Stocktake = std::stoi(value);
-            else if (line.rfind("row:", 0) == 0) run.Row = std::stoi(value);
+            // std::stoi throws on a line cut short: kept for the test, which
+            // reports it together with the driver's output.
+            try {
+                if (line.rfind("active:", 0) == 0) run.Active = value;
+                else if (line.rfind("menu:", 0) == 0) run.Menu = value;
+                else if (line.rfind("result:", 0) == 0) run.Result = std::stoi(value);
+                else if (line.rfind("stocktake:", 0) == 0) run.Stocktake = std::stoi(value);
+                else if (line.rfind("row:", 0) == 0) run.Row = std::stoi(value);
+            } catch (const std::logic_error&) {
+                driver.Unreadable.push_back(scenario + ": " + line);
+            }
         }
     }
-    return seen;
+    return driver;
 }
 
 }  // namespace
@@ -49,10 +71,14 @@
         GTEST_SKIP() << "Xvfb or xdotool is not installed: the real-key cases did not run";
     testsupport::TXServer server;
     ASSERT_TRUE(server.Running()) << "no X server could be started";
-    std::string all;
-    auto s = RunDriver(server.Display, all);
-    SCOPED_TRACE(all);
-    EXPECT_EQ(s.count("exit"), 0u);
+    TDriverRun driver = RunDriver(server.Display);
+    SCOPED_TRACE(driver.All);
+    EXPECT_EQ(driver.Ended, "") << "the driver did not end with 0";
+    for (const std::string& line : driver.Unreadable) ADD_FAILURE() << "no number could be read in " << line;
+    auto& s = driver.Seen;
+    // Before the first s[...], which would add a scenario that is missing.
+    for (const char* scenario : {"arrows", "help", "enter", "f2", "esc", "text preview"})
+        EXPECT_EQ(s.count(scenario), 1u) << "the driver reported nothing of the scenario " << scenario;
     EXPECT_EQ(s["arrows"].Active, "CbRem|CbRem|CbPlik") << "Ctrl+Tab is swallowed";
     EXPECT_EQ(s["arrows"].Result, 0);
     EXPECT_EQ(s["help"].Menu, "OK|Anuluj") << "the visible buttons only, not the hidden moves";
